PainterSurface draws lines, box outlines and points wherever their coordinates fall, even beyond the plot area. A picture on screen ends at its own border. In an exported or printed plot, a trace that runs off the scale continues over whatever surrounds the target rectangle.

Please make lines, box outlines and points stop at the edges of the plot area. Geometry inside the area or exactly on its edge must be drawn as it is today. A trace that leaves the area and comes back must keep its true slope, and a box that is cut off must not gain a side along the edge.

Line, LineTo, Box and PSet all work the same way at present. They open a Mapped scope, set the pen with Stroke, convert the arguments with ToDesign, and hand the result straight to the painter. None of them compares the converted point with design_, so whatever lies outside the design size is still drawn. The Mapped transform puts the design onto the target rectangle, which means that those parts land outside the target.

A widget or a bitmap hides this, because it has no pixels beyond its border. A vector page does have room there. Replay feeds recorded operations to a surface both for the plot export and for the register window, so an off-scale value in a recording would be drawn across the margin or the neighbouring content. The surface is the right place to stop it, because it knows the design size and a recording should keep the values that the plot asked for.

Take a design of 909 by 469 pixels and a Line whose ends convert to (151.5, 393.96) and (151.5, 938). Today drawLine receives both points unchanged, so the line reaches one full design height below the bottom edge. With the new behaviour the y axis gives a leaving parameter of 75.04 / 544.04, about 0.138, and the line ends at (151.5, 469). The x difference is zero, so that axis only checks that 151.5 lies between 0 and 909.

The obvious alternative is a clip rectangle on the painter inside Mapped. It would be shorter, but it leaves the work to the paint engine behind the QPainter, and I do not want the result to depend on how well each vector engine supports clipping. It would also slice through the pen stroke along the edge. Cutting the geometry gives every engine ordinary shorter lines. The cost is that the cut applies to the centre line of the stroke: a wide pen can still overhang the edge by about half its width, and a line just outside the area disappears even if its stroke would have touched the edge. I accept that for a plot. Text is not stroked geometry and stays out of this change.

For the cut itself I use the parametric form of a segment. ClipAxis narrows the interval from t0 to t1 for one axis and reports whether anything is left, and DrawInside calls it for x and then for y. This handles a segment that crosses the whole area with both ends outside, which a simple test of the end points would wrongly drop. Clamping each end to the border would be wrong too, because it changes the slope of the visible part.

Segments that need no cut should not change at all. DrawInside therefore passes the original a when t0 is still 0 and the original b when t1 is still 1, instead of recomputing them and picking up rounding. The bounds include the edges, so a frame or axis drawn exactly at 0 or at the full design width or height survives. A segment of zero length inside the area also still reaches drawLine, as it does today.

The current position needs care. LineTo starts from current_, and if I stored the cut end there, the next segment would start at the wrong place. Suppose the line above is followed by a LineTo that converts to (303, 393.96). Its true start is (151.5, 938), and it comes back into the area at about (282.1, 469). Starting from the cut end (151.5, 469) would draw a slope that the data does not have. So Line, LineTo and PSet keep storing the uncut point, and PSet does so even when it draws no point.

Box needs two paths. When both corners are on the design area, the whole rectangle is, so the existing drawRect call with normalized stays and the output is the same. Otherwise I draw the four sides through DrawInside. Intersecting the rectangle with the area and calling drawRect would be simpler, but it would invent a side along the border. A box with corners (151.5, 393.96) and (303, 938) should show its top side and two verticals that end at y = 469, with no bottom side. When a box surrounds the whole area, no side is visible and nothing is drawn.

No signature changes, and the helpers can live in the unnamed namespace beside Mapped, so callers compile as before. The comment at the top should state the new rule, including that the current point is not cut.

Tests should pin down a line leaving the area, a line crossing it with both ends outside, and a line that misses it entirely. They should also cover a trace that leaves and returns, a box cut on one side, a point outside followed by a LineTo, and geometry exactly on the edge. Painting onto an image larger than the target, with the target set in from its border, makes any stray stroke easy to detect, as long as the check allows for the pen's half width and anti-aliasing.

@@ -5,7 +5,9 @@
  * target rectangle, turns on anti-aliasing, and restores the painter afterwards. Because pen
  * widths and the text's pixel size are given in design pixels, that transform scales them together
  * with the geometry. LineTo continues from a current point kept in design pixels, and Replay feeds
- * a recorded operation list through any surface in order.
+ * a recorded operation list through any surface in order. Lines, box outlines and points are cut at
+ * the edges of the design area, so an off-scale trace does not run over what surrounds the target;
+ * the current point itself is never cut.
  */
 #include "ui/spectrum_window/painter_surface.h"
 
@@ -63,6 +65,36 @@
 private:
     QPainter& p_;
 };
+
+// Whether a point in design pixels lies on the design area, edges included.
+bool OnDesign(const QSizeF& design, const QPointF& p) {
+    return p.x() >= 0.0 && p.x() <= design.width() && p.y() >= 0.0 && p.y() <= design.height();
+}
+
+// Narrows t0..t1 to the part where start + t * delta lies within 0..limit. Returns false when
+// nothing of the segment is left.
+bool ClipAxis(double start, double delta, double limit, double& t0, double& t1) {
+    if (delta == 0.0) return start >= 0.0 && start <= limit;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    t0 = std::max(t0, std::min(atZero, atLimit));
+    t1 = std::min(t1, std::max(atZero, atLimit));
+    return t0 <= t1;
+}
+
+// Draws the part of the segment from a to b that lies on the design area. The cut is made here and
+// not by a clip on the painter, so that it does not depend on the paint engine.
+void DrawInside(QPainter& p, const QSizeF& design, const QPointF& a, const QPointF& b) {
+    const QPointF delta = b - a;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!ClipAxis(a.x(), delta.x(), design.width(), t0, t1)) return;
+    if (!ClipAxis(a.y(), delta.y(), design.height(), t0, t1)) return;
+    // An end that needs no cut is passed on exactly as it came.
+    const QPointF from = t0 > 0.0 ? a + delta * t0 : a;
+    const QPointF to = t1 < 1.0 ? a + delta * t1 : b;
+    p.drawLine(from, to);
+}
 }  // namespace
 
 void PainterSurface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -70,30 +102,44 @@
     // goes out of scope.
     const Mapped m(painter_, target_, design_);
     Stroke(colour);
-    painter_.drawLine(ToDesign(x1, y1), ToDesign(x2, y2));
-    current_ = ToDesign(x2, y2);
+    const QPointF to = ToDesign(x2, y2);
+    DrawInside(painter_, design_, ToDesign(x1, y1), to);
+    // The uncut end is kept, so that a LineTo coming back into the area has its true slope.
+    current_ = to;
 }
 
 void PainterSurface::LineTo(float x, float y, Rgb colour) {
     const Mapped m(painter_, target_, design_);
     Stroke(colour);
     const QPointF to = ToDesign(x, y);
-    painter_.drawLine(current_, to);
+    DrawInside(painter_, design_, current_, to);
     current_ = to;
 }
 
 void PainterSurface::Box(float x1, float y1, float x2, float y2, Rgb colour) {
     const Mapped m(painter_, target_, design_);
     Stroke(colour);
-    // normalized turns corners given in any order into a rectangle of positive size.
-    painter_.drawRect(QRectF(ToDesign(x1, y1), ToDesign(x2, y2)).normalized());
+    const QPointF a = ToDesign(x1, y1);
+    const QPointF b = ToDesign(x2, y2);
+    if (OnDesign(design_, a) && OnDesign(design_, b)) {
+        // normalized turns corners given in any order into a rectangle of positive size.
+        painter_.drawRect(QRectF(a, b).normalized());
+        return;
+    }
+    // Each side is cut on its own; a smaller rectangle would show a false side along the edge.
+    const QPointF c(b.x(), a.y());
+    const QPointF d(a.x(), b.y());
+    DrawInside(painter_, design_, a, c);
+    DrawInside(painter_, design_, c, b);
+    DrawInside(painter_, design_, b, d);
+    DrawInside(painter_, design_, d, a);
 }
 
 void PainterSurface::PSet(float x, float y, Rgb colour) {
     const Mapped m(painter_, target_, design_);
     Stroke(colour);
     current_ = ToDesign(x, y);
-    painter_.drawPoint(current_);
+    if (OnDesign(design_, current_)) painter_.drawPoint(current_);
 }
 
 void PainterSurface::Print(float x, float y, const std::string& text) {
